When adding a database or a folder to the local WorkSite store fails because its name or id is taken, the error text does not say which existing entry holds it. A database name is taken even when it belongs to another server, so the cause is easy to miss. When a batch of custom values fails on one value, nothing says which value it was, although none of them is stored. The reason should name the holding entry and its server or database, or the failing value and its position. The driver's own text should remain in it, and what succeeds or fails should stay the same.

Three adding methods of WorkSiteStore give a failure reason that does not help the person reading it. addDatabase and addFolder both hand a plain INSERT to run() and return its result directly, so the text in error is probably the driver's message as it stands. addCustomValues sets error from db.lastError() in its failed lambda. A driver's message about a broken constraint typically names a table and a column, but not the row that is in the way or the value that was being stored.

The database case is the most surprising one. The comment above the INSERT says that a name already taken fails even under another server, because the name alone is the key. Someone who adds "Main" to a second server therefore gets a failure, and probably no hint that the first server is the cause. Folders behave in a similar way if the folder id is the only key across all databases, which I take to be so from the INSERT but still have to check against the schema.

For custom values the problem is position. The loop runs one INSERT per value inside a transaction, and leaving before the commit stores none of them. If the fortieth value of a long list is bad, the caller learns only the driver's reason and has to search the list alone. The command-line tool for stores passes an error text to both addFolder and addCustomValues, so a better reason probably reaches a person at a terminal and not just a test.

For the two key collisions I look up the holder after the INSERT has failed, not before it. A check beforehand would add a query to every successful call, and another process could still take the name between the check and the INSERT. Asking afterwards leaves the success path as it is, and the INSERT remains the only judge of whether an entry is accepted. I also rule out INSERT OR IGNORE and INSERT OR REPLACE, because they would turn a refusal into a success or overwrite an existing entry.

The lookup goes into a file-local helper, nameHolder, because run() is a private member declared in the header and opens its own connection. The helper takes a SELECT that returns the stored spelling of the key and its owner, plus the words for the two kinds of entry. It opens the store again with create set to false, since a diagnosis has no business making a store. The second connection costs a little, but only on a failed call that was given somewhere to put the text.

As an example, suppose server "Alpha" has the database "Main" and I call addDatabase("Beta", "MAIN", &error). Under the present lines the call returns false and error holds probably just something like UNIQUE constraint failed: databases.name. Under the new lines it still returns false, and error begins with "MAIN" is already taken by the database "Main" of the server "Alpha": and then continues with that same driver text. Showing the stored spelling matters here, because otherwise a reader could look for "MAIN" and overlook "Main". This relies on the key column comparing without regard to case, which the SELECT then inherits.

The driver's text stays at the end for two reasons. Code that searches the error for a fragment of the driver's message still finds it. It also keeps the message honest when the INSERT fails for some other reason, such as a locked file, while the key happens to be present. In that case the statement about the holder is still true, and the real cause still follows it.

The helper leaves the error alone whenever it has nothing to add. With a null error it returns at once. If the store cannot be opened, the earlier failure has already described that, so its text stays. If the query fails or finds no row, there is no holder to name, and the original reason is the best one available. The null passed to openStore for its error should be safe, because the adding methods let callers omit the error text and probably pass that null straight through, though I want to confirm it in the opening code.

For addCustomValues no lookup is needed, because the loop already knows which value it is handling. I give the failed lambda an optional prefix and switch the loop to an index. A failure to begin the transaction and a refused commit call failed() without a prefix, so their texts do not change. Those failures concern the whole batch, and naming one value there would mislead.

Take three values with the ids "A", "B" and "C", where "B" has a null description that the table refuses. Today the call returns false with the driver's reason alone. With the new lines the text starts with Custom value 2 of 3, "B", cannot be stored: and ends with the driver's reason. The position counts from one, and it is needed beside the id because ids may repeat in the list. The error is assembled before the transaction object goes out of scope, so the rollback cannot replace the text I want to report.

The numbering of the attribute as 24 + custom, the replacement of a null parentId by empty text and the order of the bound values all stay as they are. Signatures and return values do not change either, so existing callers keep compiling and get the same true or false. The file's opening comment describes how the adding methods report failure, so it should mention the fuller reasons as well.

Tests should pin down the database collision across two servers, with a different spelling of the name, and check that the error contains the stored name and the first server. A folder id reused in another database deserves the same check. For custom values, a batch with one bad entry in the middle should report its position and id and leave nothing stored. Calling addDatabase for a taken name without an error pointer should simply return false.

@@ -2,7 +2,9 @@
  * Builds and reads the local store that stands in for a WorkSite server: rows in a SQLite file,
  * checked-in files in a folder tree beside it. The adding methods open a connection for the one
  * call, creating the store if need be, and report failure through their result and the optional
- * error text. documents() instead asks for an existing store and keeps its error in the object.
+ * error text. A database name or folder id that is taken is reported with the entry that holds it,
+ * and a failing custom value with its place in the list. documents() instead asks for an existing
+ * store and keeps its error in the object.
  * The Internal functions fix the schema and the file paths in one place, and hold a failure switch
  * that belongs to the process, not to a store object.
  */
@@ -93,6 +95,34 @@
 
 } // namespace Internal
 
+namespace {
+
+QString quoted(const QString& text)
+{
+    return u'"' + text + u'"';
+}
+
+// For use after a failed INSERT: when its key is already in the table, puts the entry that holds
+// the key in front of the driver's reason, which stays at the end. holderSql selects the stored
+// key and its owner by the key; the key columns are NOCASE, so "MAIN" finds "Main". *error stays
+// as it is when the store cannot be opened or no entry holds the key.
+void nameHolder(const QString& folder, const QString& holderSql, const QString& key, const QString& kind,
+                const QString& ownerKind, QString* error)
+{
+    if (!error) return;
+    Db::Connection db;
+    // No store is made for this, and a store that does not open has been reported already.
+    if (!Internal::openStore(db, folder, false, nullptr)) return;
+    const Db::Recordset r = db.query(holderSql, {key});
+    if (r.isNull() || r.rowCount() == 0) return;
+    const QString holder = quoted(r.row(0).at(0).toString());
+    const QString owner = quoted(r.row(0).at(1).toString());
+    *error = quoted(key) + QStringLiteral(" is already taken by the ") + kind + u' ' + holder +
+             QStringLiteral(" of the ") + ownerKind + u' ' + owner + QStringLiteral(": ") + *error;
+}
+
+} // namespace
+
 WorkSiteStore::WorkSiteStore(const QString& folder) : m_folder(folder) {}
 
 // The values bind to the question marks in order, so quotes in a name need no escaping. *error is
@@ -128,7 +158,12 @@
     }
     // A plain INSERT: a name already taken fails, even under another server, because the name
     // alone is the key.
-    return run(QStringLiteral("INSERT INTO databases (name, server) VALUES (?, ?)"), {name, server}, error);
+    if (run(QStringLiteral("INSERT INTO databases (name, server) VALUES (?, ?)"), {name, server}, error))
+        return true;
+    // The server in the reason shows when the name is taken under another one.
+    nameHolder(m_folder, QStringLiteral("SELECT name, server FROM databases WHERE name = ?"), name,
+               QStringLiteral("database"), QStringLiteral("server"), error);
+    return false;
 }
 
 bool WorkSiteStore::addUser(const QString& server, const QString& id, const QString& fullName,
@@ -169,8 +204,13 @@
     // A null parentId is turned into empty text because the column is NOT NULL and its default
     // applies only when the column is left out. object_type is left out, so it becomes 48, the
     // value of kDocumentFolder.
-    return run(QStringLiteral("INSERT INTO folders (id, database, name, parent_id, writable) VALUES (?, ?, ?, ?, ?)"),
-               {id, database, name, parentId.isNull() ? QStringLiteral("") : parentId, writable ? 1 : 0}, error);
+    if (run(QStringLiteral("INSERT INTO folders (id, database, name, parent_id, writable) VALUES (?, ?, ?, ?, ?)"),
+            {id, database, name, parentId.isNull() ? QStringLiteral("") : parentId, writable ? 1 : 0}, error))
+        return true;
+    // The id alone is the key, so the folder that holds it may lie in another database.
+    nameHolder(m_folder, QStringLiteral("SELECT id, database FROM folders WHERE id = ?"), id,
+               QStringLiteral("folder"), QStringLiteral("database"), error);
+    return false;
 }
 
 bool WorkSiteStore::addCustomValues(const QString& database, int32_t custom, const QList<NewCustomValue>& values,
@@ -181,19 +221,26 @@
     // Declared after db so that it ends while the connection is still there. Leaving before the
     // commit stores none of the values.
     Db::Transaction transaction(db);
-    const auto failed = [&] {
-        if (error) *error = db.lastError();
+    // The prefix names the value at fault; a failure of the whole batch has none.
+    const auto failed = [&](const QString& prefix = QString()) {
+        if (error) *error = prefix + db.lastError();
         return false;
     };
     if (!transaction.isActive()) return failed();
     // Custom attribute 1 is stored as 25 and 21 as 45, the numbering of kCustomBase. The table has
     // no key, so repeated values add further rows.
-    for (const NewCustomValue& v : values)
-        if (!db.execute(QStringLiteral("INSERT INTO custom_values (database, attribute, id, description, parent_id) "
-                                       "VALUES (?, ?, ?, ?, ?)"),
-                        {database, 24 + custom, v.id, v.description,
-                         v.parentId.isNull() ? QStringLiteral("") : v.parentId}))
-            return failed();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const NewCustomValue& v = values.at(i);
+        if (db.execute(QStringLiteral("INSERT INTO custom_values (database, attribute, id, description, parent_id) "
+                                      "VALUES (?, ?, ?, ?, ?)"),
+                       {database, 24 + custom, v.id, v.description,
+                        v.parentId.isNull() ? QStringLiteral("") : v.parentId}))
+            continue;
+        // The position counts from 1 and tells apart values that share an id.
+        return failed(QStringLiteral("Custom value ") + QString::number(i + 1) + QStringLiteral(" of ") +
+                      QString::number(values.size()) + QStringLiteral(", ") + quoted(v.id) +
+                      QStringLiteral(", cannot be stored: "));
+    }
     // A refused commit also goes through failed(), which sets the error and gives false.
     return transaction.commit() || failed();
 }
